When the phrase list and the commentary scripts disagree, the test gives little to go on. A surplus list entry shows up only as two unequal totals, and a wrong script code only as a non-zero comparison result. Failures should name the surplus entries and show the expected and actual code, so the faulty sentence can be found directly.

The test walks over every sentence, looks up each phrase of its script in liste, and finally compares phrasen with liste.size(). A phrase missing from the list is already reported with its row, variant and number. The opposite case is weak: if the list holds one entry that no script uses, the only output is that phrasen is one less than liste.size(). Nothing says which entry is surplus. If one phrase is missing and another entry is surplus, the totals are even equal, so the surplus entry is not mentioned at all. The check of the code has a similar gap, because it compares the result of skript.compare with 0 and prints only the whole script.

I keep a copy of the list, ungenutzt, and erase each phrase from it as the scripts are walked. Whatever remains is used by no script, and each remaining entry becomes a failure of its own with its row, variant, phrase number and text. Erasing from liste itself would save the copy, but the final comparison needs its full size. That comparison stays as it is. For the code I compare the piece of the script at position i, as long as code, with code itself. This passes in exactly the cases where compare returns 0, but a failure prints both strings.

Take a surplus entry for row 4, variant 0, phrase 3. Today the output is two totals that differ by one. With the change there is also a line starting "4/0 phrase 3 is used by no script:", followed by the text of the entry. For the second example, suppose the script has T0004X0001X0002 where T0004X0001X0001 is expected. Today the failure shows a non-zero number against 0, while afterwards it shows both codes, together with 4/0 and the script.

A phrase missing from the list needs no special handling, since erasing an absent key does nothing and the lookup still reports it. When the list and the scripts match, ungenutzt ends up empty and the new loop reports nothing, so a run that passes today still passes. The variant is printed counting from 0, as in the neighbouring messages, although the code itself uses v + 1.

@@ -266,6 +266,8 @@
     p.verein[0] = 1;
     p.spieler_c = p.spieler_d = p.spieler_f = p.spieler_z = 2;
     size_t phrasen = 0;
+    // Loses every phrase that a script uses, so that the entries left at the end can be named.
+    auto ungenutzt = liste;
     for (int r = 0; r < KOMMENTAR_ZEILEN; r++)
         for (int v = 0; v < ANZAHL[r]; v++) {
             const std::string skript = Zeile(r, v, p, nullptr, 0).second;
@@ -278,8 +280,10 @@
                 // The code puts the phrase before the variant, the other way round from the sample
                 // name: the same phrase is T0004X0002X0001 with a blank after it.
                 std::snprintf(code, sizeof code, "T%04dX%04dX%04d ", r, k, v + 1);
-                EXPECT_EQ(skript.compare(i, std::strlen(code), code), 0) << skript;
-                EXPECT_TRUE(liste.count({r, v, k})) << r << "/" << v << " phrase " << k;
+                // Compared as texts, so that a failure shows the code found beside the expected one.
+                EXPECT_EQ(skript.substr(i, std::strlen(code)), code) << r << "/" << v << " in " << skript;
+                EXPECT_TRUE(liste.count({r, v, k})) << r << "/" << v << " phrase " << k << " is not in the list";
+                ungenutzt.erase({r, v, k});
             }
             // The sample name is built for a single digit here, so a tenth phrase would break its
             // form.
@@ -289,6 +293,12 @@
     // Every phrase was looked up in the list above, so equal totals also mean that the list has no
     // entry which no script uses.
     EXPECT_EQ(phrasen, liste.size());
+    // The totals alone do not say which entry is too many, and a missing phrase can hide a surplus
+    // one in them.
+    for (const auto& [stelle, text] : ungenutzt) {
+        const auto& [r, v, k] = stelle;
+        ADD_FAILURE() << r << "/" << v << " phrase " << k << " is used by no script: " << text;
+    }
 }
 
 }  // namespace
